The fade tests leave much of the fade's promise unchecked. The falling fade is only required never to rise and to leave its effect at 0, so a jump from one end to the other, or an end value that is never painted, would pass. The main use, where the deleted object is the widget's own opacity effect, is untested. So are the values painted during a rising fade, the repaints of a widget without an opacity effect, and a duration below 0. Please cover these cases so that a regression shows, and keep the existing checks.

The falling test collects the opacity that the effect has at each repaint and then checks two things: the records never rise, and the effect's opacity is 0.0 at the end. Both are right, but together they are weaker than they look. The order check accepts repeated values, and the final check reads the effect and not what a repaint saw.

Two example records show the gap. If the fade holds its start value and then jumps, the repaints record 1.0, 1.0, 0.0. The reversed range is sorted and the effect stands at 0.0, so the present checks pass although nothing faded. If the last step sets the opacity but schedules no repaint, the record might be 1.0, 0.6, 0.2 while the effect reads 0.0. That passes too, and a user would be left with a faint panel on screen.

The second gap closes with one more expectation in the falling test: the last recorded opacity must be 0.0. With the record 1.0, 0.6, 0.2 it fails, because 0.2 is not 0.0, and with a record that ends in 0.0 it passes. The expectation sits after the check that the record is not empty, so calling back() is safe there.

For the jump I want a small predicate, saw_between, which asks whether any repaint saw a value strictly inside the two ends. For 1.0, 1.0, 0.0 with the bounds 0.0 and 1.0 it returns false; for a record that contains 0.6 it returns true. I prefer this to comparing against a computed curve. The fade is documented to run from one value to the other, but I know of no promise about its easing or the number of its steps, so exact middle values would test something nobody guarantees.

I do not use that predicate in the existing falling test. Its effect is created without an explicit opacity, and Qt's default is 0.7, which lies strictly between 0 and 1. A stray repaint before the first step could then pass for a step of the fade. The new cases set the effect to the start value before the widget is shown, so a value inside the range can only come from the fade itself.

The rising case runs from 0.25 to 0.75 instead of from 0 to 1. An opacity effect clamps its value to the range from 0 to 1, so a full-range fade could hide a value that overshoots. The narrower range also catches a fade that ignores its start argument and begins at 0. The record has to be sorted, begin at 0.25 or above and end at 0.75, which together keep each recorded value inside the range. Both ends are exact in float and in double, so passing them as float introduces no rounding error.

The most important missing case is the one the fade's header gives as its example: fading a panel out and handing over its own opacity effect as the object to delete. Here the object that each step writes to is also the object that goes at the end. The test waits until the effect is gone and then expects graphicsEffect() to be null, because destroying a graphics effect detaches it from its widget. It also checks that the values fell and passed through the middle, so a fade that deletes the effect straight away fails.

In that case I deliberately do not demand a last recorded value of 0.0. The deferred deletion and the final repaint are both queued events, and the deletion may well be handled first. The repaint would then find no effect and record nothing. Requiring 0.0 would tie the test to an event order that the fade does not promise. The rising case and the existing falling case use a separate object, so their effect outlives the last repaint and the stricter check belongs there.

A widget without an opacity effect needs its own test because an effect can mask a missing repaint: changing its opacity makes Qt refresh the widget anyway. Without one, the repaints depend on the fade asking for them, as the header says it does at every step. The test expects at least two repaints, no recorded opacity, still no graphics effect on the widget, and one deletion. I keep the bound low because the number of steps in 200 ms depends on the machine.

The last case is the duration. The existing lines cover 0, but the header treats any value of 0 or less as no duration. A call with -20 running from 0.25 to 0.75 should leave the effect at 0.75 as soon as it returns, and then delete its object, which brings the shared counter from 2 to 3. I put it right after the zero case, where the effect and the counter already exist. The following fade starts from its own 0.25 and is not disturbed.

Four tests now need a widget that is shown, exposed and counting from zero, so that setup moves into show_and_count on Watched. It sets the same 100 by 40 size, shows the widget, waits for exposure, clears both records and returns whether the exposure succeeded. In the falling test the records are then cleared before the Counted object is made instead of after it. Nothing between those two points runs the event loop, so no repaint can slip in. The caller still asserts the result, so a window that never appears stops the test as before.

The file uses std::function, std::vector and std::is_sorted, and I need std::any_of as well. I include algorithm, functional and vector directly so that the tests do not rely on other headers to bring them in.

These remain timing tests, so I keep the waits generous. Each new fade that is expected to show steps lasts 200 ms, and its end is awaited through wait_for, which allows 3000 ms by default. The rising case waits another 50 ms, as the falling one does, so that the repaint of the last step is delivered before the record is read. I rely here on the header's description of the fade, and its implementation should still be checked against the negative duration in particular.

@@ -1,5 +1,9 @@
 // The fade: steps that repaint the widget, and one deletion at its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -21,6 +25,16 @@
 public:
     int repaints = 0;
     std::vector<double> opacities;
+
+    // Shows the widget and, once it is exposed, starts both records afresh.
+    bool show_and_count() {
+        resize(100, 40);
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        repaints = 0;
+        opacities.clear();
+        return exposed;
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -45,6 +59,13 @@
     int* deletions_;
 };
 
+// True when some repaint saw a value strictly between the two ends: the fade
+// ran through steps and did not jump from one end to the other.
+bool saw_between(const std::vector<double>& opacities, double low, double high) {
+    return std::any_of(opacities.begin(), opacities.end(),
+                       [&](double opacity) { return low < opacity && opacity < high; });
+}
+
 bool wait_for(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer clock;
     clock.start();
@@ -55,16 +76,12 @@
 TEST(Fade, RepaintsAtEveryStepAndDeletesOnceAtTheEnd) {
     TestApplication app;
     Watched widget;
-    widget.resize(100, 40);
     auto* effect = new QGraphicsOpacityEffect();
     widget.setGraphicsEffect(effect);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(widget.show_and_count());
 
     int deletions = 0;
     QPointer<QObject> object = new Counted(&deletions);
-    widget.repaints = 0;
-    widget.opacities.clear();
     fade(&widget, 200, object, 1.0f, 0.0f);
     // Half-way the object is still there, after several steps.
     QTest::qWait(100);
@@ -78,6 +95,7 @@
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
     ASSERT_FALSE(widget.opacities.empty());
     EXPECT_TRUE(std::is_sorted(widget.opacities.rbegin(), widget.opacities.rend())) << "1 falls to 0";
+    EXPECT_DOUBLE_EQ(widget.opacities.back(), 0.0) << "the last step is painted too";
 }
 
 TEST(Fade, AWidgetGoneBeforeTheEndStillGetsItsObjectDeleted) {
@@ -90,6 +108,56 @@
     QTest::qWait(30);
     delete widget;
     ASSERT_TRUE(wait_for([&] { return object.isNull(); }));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Fade, ARisingFadeStaysBetweenItsEndsAndPassesThroughTheMiddle) {
+    TestApplication app;
+    Watched widget;
+    auto* effect = new QGraphicsOpacityEffect();
+    effect->setOpacity(0.25);
+    widget.setGraphicsEffect(effect);
+    ASSERT_TRUE(widget.show_and_count());
+    int deletions = 0;
+    QPointer<QObject> object = new Counted(&deletions);
+    fade(&widget, 200, object, 0.25f, 0.75f);
+    ASSERT_TRUE(wait_for([&] { return object.isNull(); }));
+    QTest::qWait(50);  // the repaint of the last step
+    EXPECT_EQ(deletions, 1);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.75);
+    ASSERT_FALSE(widget.opacities.empty());
+    EXPECT_TRUE(std::is_sorted(widget.opacities.begin(), widget.opacities.end()));
+    EXPECT_GE(widget.opacities.front(), 0.25);
+    EXPECT_DOUBLE_EQ(widget.opacities.back(), 0.75);
+    EXPECT_TRUE(saw_between(widget.opacities, 0.25, 0.75));
+}
+
+TEST(Fade, TheWidgetsOwnEffectFadesFirstAndIsDeletedAtTheEnd) {
+    TestApplication app;
+    Watched widget;
+    QPointer<QGraphicsOpacityEffect> effect = new QGraphicsOpacityEffect();
+    effect->setOpacity(1.0);
+    widget.setGraphicsEffect(effect);
+    ASSERT_TRUE(widget.show_and_count());
+    fade(&widget, 200, effect, 1.0f, 0.0f);
+    ASSERT_TRUE(wait_for([&] { return effect.isNull(); }));
+    EXPECT_EQ(widget.graphicsEffect(), nullptr);
+    // The last repaint may come after the deletion, so its value is not asked for.
+    EXPECT_TRUE(std::is_sorted(widget.opacities.rbegin(), widget.opacities.rend()));
+    EXPECT_TRUE(saw_between(widget.opacities, 0.0, 1.0));
+}
+
+TEST(Fade, AWidgetWithoutAnOpacityEffectIsRepaintedAllTheSame) {
+    TestApplication app;
+    Watched widget;
+    ASSERT_TRUE(widget.show_and_count());
+    int deletions = 0;
+    QPointer<QObject> object = new Counted(&deletions);
+    fade(&widget, 200, object, 1.0f, 0.0f);
+    ASSERT_TRUE(wait_for([&] { return object.isNull(); }));
+    EXPECT_GE(widget.repaints, 2);
+    EXPECT_TRUE(widget.opacities.empty());
+    EXPECT_EQ(widget.graphicsEffect(), nullptr);
     EXPECT_EQ(deletions, 1);
 }
 
@@ -112,6 +180,12 @@
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.25);
     ASSERT_TRUE(wait_for([&] { return other.isNull(); }));
     EXPECT_EQ(deletions, 2);
+    // A duration below 0 counts as none.
+    QPointer<QObject> third = new Counted(&deletions);
+    fade(&widget, -20, third, 0.25f, 0.75f);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.75);
+    ASSERT_TRUE(wait_for([&] { return third.isNull(); }));
+    EXPECT_EQ(deletions, 3);
     fade(&widget, 50, nullptr, 0.25f, 1.0f);
     fade(nullptr, 50, nullptr, 0.25f, 1.0f);
     QTest::qWait(100);
